When a page action names an item inside a collapsed section, it fails with only "no item … was drawn on the page …". A script author cannot tell a closed section from a misspelt name, although closed sections are an ordinary cause. The failure should also point to the enclosing section that is closed, or that may be closed when the window has no state for it yet. The existing wording should stay in front. An open or close that fails because its section was not drawn must also leave no state behind for that section, because such a leftover would make the advice wrong.

notDrawn builds the failure text for an item that the frame did not draw. It gives the path and the page title and stops there. The same text therefore covers two different mistakes: the name is wrong, or the name is right and the item sits in a section that is closed. In the second case the remedy is simply to open the section, and the message does not suggest it.

The information needed is already at hand. setOpen opens and closes a section by writing 1 or 0 into the StateStorage of the page's window, under the id that the path hashes to. An item path starts with the labels of what encloses it, so cutting "Advanced/Infinite" at its slash gives "Advanced", the same path a script passes to setOpen. Hashing that prefix from page.rootSeed gives the key to read in the storage.

The storage has three answers, not two. A key can hold a nonzero value, it can hold 0, or it can be absent, and then the page's own default decides. Reading with a default of 0 would merge the last two, and a section that is open by default would be reported as closed. I therefore read with a default of -1, named kNoState. I state that the section is closed only when a 0 is really stored. For an absent key the advice is conditional: if that name is a closed section, open it first. That sentence is true whatever the page's default is.

I considered running a further frame for each enclosing name to see whether it is drawn, which would remove the conditional wording. The class documents how many frames each action takes and says that a bad path fails in the first of them. Extra frames on failure would break that and would move the speed graph clock. Reading the storage costs no frame and changes nothing on the page.

Not every part of a path is a section. In "Misc/6/##v" the 6 is a pushed integer id, which has no open state, so telling someone to open "Misc/6" would be nonsense. ItemPath already separates the two kinds in parts(), so I keep only prefixes that end in a label, and this path yields just "Misc". The last part is the item itself and is left out as well, so a path without a slash gets no advice. The prefixes are cut from path.text(), so the message repeats the script's own spelling.

With nested sections, a stored 0 is the stronger evidence, so the outermost enclosing name that has one is reported, even when a name further out has no state. Only when no stored 0 is found does the message fall back to the outermost name without state. When every enclosing label is stored as open, nothing is appended and the text is exactly today's, which rightly leaves the spelling as the suspect. If the frame drew no page at all, there is no current page to consult and the advice is skipped.

The storage is only trustworthy if failed actions do not pollute it, and today setOpen does. It reads the earlier state with a default of 0 and, when the section was not drawn, writes that value back. After a failed setOpen("Advnaced", true), the key for the misspelt name holds 0, although it did not exist before. A later click on "Advnaced/Infinite" would then be told that "Advnaced" is closed, as if it existed. The same leftover would also close a section that is open by default but was hidden inside a closed parent at the time of the call.

So setOpen has to remember that there was no state and remove the key again on failure. ImGuiStorage has no call for forgetting a key, but its Data vector is public and sorted by key. Erasing one entry keeps the order, so later lookups still work. Where a state did exist, it is written back as it is today. The successful path of setOpen does not change.

Take click("Advanced/Infinite") while "Advanced" is collapsed and the window has no state for it. Today the message ends after the page title. With the new code it continues with: ; if "Advanced" is a closed section, open it first. After setOpen("Advanced", false), the stored value is 0 and the same click ends with: ; its section "Advanced" is closed, open it first. The exception type is the same in both cases, and the old text is still the beginning of the message, so a check for that part keeps matching. A comparison against the whole message would notice the addition, which is intended.

Tests should pin down both endings, and the unchanged message for a wrong name inside a section that was explicitly opened. A further case should fail a setOpen on an unknown name and then click below that name, expecting the conditional ending and not the definite one. A path with an integer part should mention only "Misc". Finally, a section that is open by default and lies in a closed parent should still be open after a failed setOpen on it, once the parent is opened.

@@ -3,6 +3,11 @@
 #include "sim/render/BackendKeys.h"
 #include "sim/ui/ItemPath.h"
 #include "sim/ui/SettingsWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sim::ui {
 
@@ -18,6 +23,60 @@
 	return io.KeyMap[key];
 }
 
+// Read from a window's storage for a section that was never opened or closed:
+// the page's own default holds for it.
+constexpr int kNoState = -1;
+
+// Puts a section's state back to what was read before, kNoState included.
+void restoreOpenState(ImGuiStorage& storage, ImGuiID id, int state) {
+	if (state != kNoState) {
+		storage.SetInt(id, state);
+		return;
+	}
+	// The storage has no call to forget a key; its entries are sorted by key,
+	// and stay so without this one.
+	auto* entry = std::find_if(
+		storage.Data.begin(), storage.Data.end(), [id](const auto& pair) { return pair.key == id; });
+	if (entry != storage.Data.end()) {
+		storage.Data.erase(entry);
+	}
+}
+
+// The paths of the labels around an item, outermost first. Pushed integer ids
+// are left out: they have no open state.
+std::vector<std::string> sectionsAround(const ItemPath& path) {
+	std::vector<std::string> sections;
+	std::size_t end = path.text().find('/');
+	for (const ItemPath::Part& part : path.parts()) {
+		if (end == std::string::npos) {
+			break; // the item itself
+		}
+		if (std::holds_alternative<std::string>(part)) {
+			sections.push_back(path.text().substr(0, end));
+		}
+		end = path.text().find('/', end + 1);
+	}
+	return sections;
+}
+
+// What to add to a failure when a closed section explains it, or may.
+std::string closedSectionHint(const ItemPath& path, const SettingsWindow::DrawnPage& page) {
+	std::string hint;
+	if (!page.drawn) {
+		return hint;
+	}
+	for (const std::string& section : sectionsAround(path)) {
+		const int state = page.window->StateStorage.GetInt(ItemPath(section).id(page.rootSeed), kNoState);
+		if (state == 0) {
+			return "; its section \"" + section + "\" is closed, open it first";
+		}
+		if (state == kNoState && hint.empty()) {
+			hint = "; if \"" + section + "\" is a closed section, open it first";
+		}
+	}
+	return hint;
+}
+
 ItemPath parsePath(const std::string& path) {
 	try {
 		return ItemPath(path);
@@ -45,8 +104,9 @@
 }
 
 void PageAutomation::notDrawn(const ItemPath& path) const {
-	throw PageActionFailed(
-		"no item \"" + path.text() + "\" was drawn on the page \"" + settings_.lastPage().title + "\"");
+	const SettingsWindow::DrawnPage& page = settings_.lastPage();
+	throw PageActionFailed("no item \"" + path.text() + "\" was drawn on the page \"" + page.title + "\""
+		+ closedSectionHint(path, page));
 }
 
 void PageAutomation::beforeNewFrame() {
@@ -114,12 +174,12 @@
 	const ItemPath path = parsePath(pathText);
 	const ImGuiID id = idOf(path);
 	ImGuiStorage& storage = settings_.lastPage().window->StateStorage;
-	const int before = storage.GetInt(id, 0);
+	const int before = storage.GetInt(id, kNoState);
 	storage.SetInt(id, open ? 1 : 0);
 	next_.focus = id;
 	runFrame();
 	if (!focusedDrawn_) {
-		storage.SetInt(id, before);
+		restoreOpenState(storage, id, before);
 		notDrawn(path);
 	}
 }
